The positions in the record built by `registroReducao` are literal numbers, repeated by hand in the calls that write the fields. If someone widens or moves a field and forgets a neighbour, two fields overlap or a gap of blanks appears, and the function still returns a plausible record. Programs read this record by fixed position, so the mistake would surface only as wrong figures.

We want the build to fail when the declared fields of the record overlap, leave a gap or do not fill its width. The record itself must stay the same, character for character.

`registroReducao` fills a string through the `put` lambda, which takes a position counted from 1 and a text that usually ends in a comma. Each position is a literal: 4 for the CRO, 9 for the CRZ, 14 for the COO, and so on up to 1273 for the date of movement. The widths are literals too, passed to `digits` or `valor`. What makes the record correct is the relation between these numbers: a field must start right after the comma of the field before it. Nothing in the code states that relation.

The failure is silent because a later `put` simply writes over whatever an earlier one left there. Suppose someone widens the CNC at position 49 from 4 to 6 digits and leaves the CFC at 54. With a CNC of 12 and a CFC of 3, the first call writes `000012,` from 49 to 55, and the second writes `0003,` from 54 to 58. The characters from 49 on then read `000010003,`. The last digit of the CNC and its comma are gone, yet the record keeps its length and still looks like digits and commas.

The lists have the same weakness, with the cause further away. The rates are joined in a loop over `r.aliquotas`, 4 digits each, and written at 59, and their kinds follow at 124. That works for 16 rates, because 59 plus 64 characters plus one comma is 124. With 18 rates the text would be 72 characters long, and the kinds would overwrite its end. The array type is declared elsewhere, so whoever enlarges it may not think of this record at all.

I want the layout declared once, as pairs of position and width, and the relation checked by the compiler. A small `Campo` struct holds the pair, a `constexpr` object names each field, and `contiguos` walks them in order. It starts at position 1, requires each field to begin at the expected position, and moves on by the width plus one for the comma. After the last field it compares the result with the record width plus one. The date of movement starts at 1273 and has 6 characters, so the walk ends at 1280, which fits a record of 1279. The last position is the blank that stands where a comma would be, and the comment at the top should mention it, because today it stops at 1278.

The obvious alternative is to let `put` remember where the previous field ended and throw when the next position differs. I prefer not to do that. The layout is fixed when the code is written, so a mistake in it can be known at build time, whereas an exception would first appear in a running program that asks for the last reduction. The same text also goes into the binary download of the fiscal memory, so a failure there would cost a whole file. A `static_assert` has no such cost and adds no new way for the function to fail.

Another option is to derive every position from the widths and drop the numbers. That would remove the mismatch, but it would also remove the check against the documented layout: widening one field would quietly shift everything after it, and callers depend on the published positions. Keeping both the position and the width, and requiring them to agree, catches that case as well.

For the rates, their kinds and the taxed partial totals, I take the number of elements from `std::tuple_size_v` of the arrays themselves. If either array grows, the width in the table grows with it and the next position no longer matches, so the build stops at the assertion. With the CNC example, `kCnc{49, 6}` makes `contiguos` expect 56 while `kCfc` says 54, and the build stops there too.

The fields that hold one counter can share a loop over pairs of `Campo` and value, with `digits` taking its width from the table. The vouchers due but not issued stay a constant zero. Gross sales and the grand total keep going through `valor`, so negative amounts are still written as zero. The order of writing changes for the voucher counters, but the fields do not overlap, so the result does not depend on it.

There is a limit I accept. The runs of 14-digit totals are written by loops that keep their own widths, and the table only declares the room each run takes, inner commas included: 12 totals from 560 take 179 characters, so the next field is at 740. Someone who changes the digits inside such a loop still has to change the table. I say so in the comment on `Campo`, because tying each loop to the table would need far more rewriting than the check itself.

The output must be identical. A CRO of 1 and a CRZ of 7 give `0001,0007,` from position 4 both before and after. A test should pin the whole record for one reduction with distinct values in every field, and also the record for a null pointer, where the time and date are zeros. It should check that the length is 1279 and that the last character is a blank. The layout check needs no test of its own, since a wrong table does not compile.

@@ -28,11 +28,48 @@
 //  1208-1213 time of the reduction (hhmmss), 1215-1220 its date (ddmmyy)
 //  1222-1271 reserved: zeros
 //  1273-1278 date of movement (ddmmyy)
+//  1279      blank
+// The constants below declare these positions and the build checks them.
 #include "impressora.h"
 #include "relogio.h"
 #include "texto.h"
 
 namespace kesafi {
+
+namespace {
+
+// A field of the record: its first position (from 1) and its characters,
+// without the comma that follows it.  A list of fields counts as one, its
+// inner commas included; the loops that write the lists keep their own widths.
+struct Campo {
+    int pos;
+    size_t largura;
+};
+
+constexpr size_t kSlots = std::tuple_size_v<decltype(Reducao::aliquotas)>;
+constexpr Campo kUsuario{1, 2}, kCro{4, 4}, kCrz{9, 4}, kCoo{14, 6}, kGnf{21, 6}, kCcf{28, 6}, kGrg{35, 6}, kCfd{42, 6},
+    kCnc{49, 4}, kCfc{54, 4}, kTaxas{59, 4 * kSlots}, kTipos{124, kSlots}, kVendaBruta{141, 18}, kReserva1{160, 140},
+    kCdc{301, 4}, kCdcDevidos{306, 4}, kCdcCancelados{311, 4}, kGt{316, 18},
+    kParciais{335, 14 * std::tuple_size_v<decltype(TotaisDia::aliquotas)>}, kTotais{560, 12 * 15 - 1},
+    kNaoFiscais{740, 28 * 14}, kDemaisTotais{1133, 5 * 15 - 1}, kHoraData{1208, 13}, kReserva2{1222, 50},
+    kMovimento{1273, 6};
+
+// Each field starts right after the comma of the one before it, and the blank
+// after the last one ends the record.
+constexpr bool contiguos(std::initializer_list<Campo> campos) {
+    int pos = 1;
+    for (const Campo& c : campos) {
+        if (c.pos != pos) return false;
+        pos += static_cast<int>(c.largura) + 1;
+    }
+    return pos == KESAFI_LARGURA_DADOS_ULTIMA_REDUCAO + 1;
+}
+static_assert(contiguos({kUsuario, kCro, kCrz, kCoo, kGnf, kCcf, kGrg, kCfd, kCnc, kCfc, kTaxas, kTipos, kVendaBruta,
+                         kReserva1, kCdc, kCdcDevidos, kCdcCancelados, kGt, kParciais, kTotais, kNaoFiscais,
+                         kDemaisTotais, kHoraData, kReserva2, kMovimento}),
+              "the fields of the reduction record overlap, leave a gap or do not fill it");
+
+}  // namespace
 
 std::string registroReducao(const Reducao* reducao) {
     Reducao nenhuma;
@@ -42,33 +79,27 @@
     std::string s(KESAFI_LARGURA_DADOS_ULTIMA_REDUCAO, ' ');
     auto put = [&](int pos, const std::string& v) { s.replace(static_cast<size_t>(pos - 1), v.size(), v); };
     auto valor = [](int64_t v, size_t largura) { return digits(std::max<int64_t>(0, v), largura); };
-    put(1, "01,");
-    put(4, digits(r.cont.cro, 4) + ",");
-    put(9, digits(r.cont.crz, 4) + ",");
-    put(14, digits(r.cont.coo, 6) + ",");
-    put(21, digits(r.cont.gnf, 6) + ",");
-    put(28, digits(r.cont.ccf, 6) + ",");
-    put(35, digits(r.cont.grg, 6) + ",");
-    put(42, digits(r.cont.cfd, 6) + ",");
-    put(49, digits(r.cont.cnc, 4) + ",");
-    put(54, digits(r.cont.cfc, 4) + ",");
+    put(kUsuario.pos, "01,");
+    for (auto [campo, v] : {std::pair{kCro, r.cont.cro}, std::pair{kCrz, r.cont.crz}, std::pair{kCoo, r.cont.coo},
+                            std::pair{kGnf, r.cont.gnf}, std::pair{kCcf, r.cont.ccf}, std::pair{kGrg, r.cont.grg},
+                            std::pair{kCfd, r.cont.cfd}, std::pair{kCnc, r.cont.cnc}, std::pair{kCfc, r.cont.cfc},
+                            std::pair{kCdc, r.cont.cdc}, std::pair{kCdcDevidos, int64_t{0}},
+                            std::pair{kCdcCancelados, r.cont.cdcCancelados}})
+        put(campo.pos, digits(v, campo.largura) + ",");
     std::string aliq, tipos;
     for (const Aliquota& a : r.aliquotas) {
         aliq += digits(a.valor, 4);
         tipos += a.valor == 0 ? '0' : (a.iss ? 'S' : 'T');
     }
-    put(59, aliq + ",");
-    put(124, tipos + ",");
-    put(141, valor(t.vendaBruta, 18) + ",");
-    put(160, std::string(140, '0') + ",");
-    put(301, digits(r.cont.cdc, 4) + ",");
-    put(306, digits(0, 4) + ",");
-    put(311, digits(r.cont.cdcCancelados, 4) + ",");
-    put(316, valor(r.gt, 18) + ",");
+    put(kTaxas.pos, aliq + ",");
+    put(kTipos.pos, tipos + ",");
+    put(kVendaBruta.pos, valor(t.vendaBruta, kVendaBruta.largura) + ",");
+    put(kReserva1.pos, std::string(kReserva1.largura, '0') + ",");
+    put(kGt.pos, valor(r.gt, kGt.largura) + ",");
     std::string parciais;
     for (int64_t v : t.aliquotas) parciais += valor(v, 14);
-    put(335, parciais + ",");
-    int pos = 560;
+    put(kParciais.pos, parciais + ",");
+    int pos = kTotais.pos;
     for (int64_t v : {t.icms.isencao, t.icms.naoIncidencia, t.icms.substituicao, t.iss.isencao, t.iss.naoIncidencia,
                       t.iss.substituicao, t.ajustesIcms.descontos, t.ajustesIss.descontos, t.ajustesIcms.acrescimos,
                       t.ajustesIss.acrescimos, t.ajustesIcms.cancelamentos, t.ajustesIss.cancelamentos}) {
@@ -77,16 +108,16 @@
     }
     std::string naoFiscais;
     for (size_t i = 0; i < 28; ++i) naoFiscais += valor(t.naoFiscais[i], 14);
-    put(740, naoFiscais + ",");
-    pos = 1133;
+    put(kNaoFiscais.pos, naoFiscais + ",");
+    pos = kDemaisTotais.pos;
     for (int64_t v : {t.naoFiscais[28], t.naoFiscais[29], t.ajustesNaoFiscais.descontos, t.ajustesNaoFiscais.acrescimos,
                       t.ajustesNaoFiscais.cancelamentos}) {
         put(pos, valor(v, 14) + ",");
         pos += 15;
     }
-    put(1208,
-        (reducao ? hhmmss(r.dataHora) + "," + ddmmyy(r.dataHora) : "000000,000000") + "," + std::string(50, '0') + ",");
-    put(1273, diaDdmmyy(r.dataMovimento));
+    put(kHoraData.pos, (reducao ? hhmmss(r.dataHora) + "," + ddmmyy(r.dataHora) : "000000,000000") + ",");
+    put(kReserva2.pos, std::string(kReserva2.largura, '0') + ",");
+    put(kMovimento.pos, diaDdmmyy(r.dataMovimento));
     return s;
 }
 
